Item(index) takes a symbolic link as the item it points to, but only when the link spells its target in exactly the letter case on disk. A link to "Images/logo.png" beside a folder "images" that holds "Logo.png" comes back as the link itself with ENOENT, although FromPath would find that file under the same spelling. File items are meant to ignore letter case, so Item should find such targets too, including through further links and "..". Links that resolve today must give the same item, and links that truly lead nowhere or into a loop must still come back as themselves with today's error code.

Item takes the entry at a position and returns it unchanged unless it is an alias. For an alias it hands the path to realpath, and a null result sends the link itself back with realpath's errno recorded on it. So whether a link can be followed depends entirely on realpath, and realpath compares names the way the underlying file system does.

That clashes with the rest of this layer. The header describes file items as living on a file system that ignores letter case and keeps it, and FromPath holds to that: when lstat misses the exact path, it goes through the components with Child, so any of them may differ in case. The text inside a link is a path as well, yet Item grants it no such tolerance. Someone who brings a folder of links over from a case-blind file system probably has several whose spelling is slightly off, and each of them looks broken here.

Take a folder /data/web, where both components are real folders, with a link "latest" whose text is "Images/logo.png". On disk there is /data/web/images/Logo.png. Today realpath finds no "Images", fails with ENOENT, and Item returns /data/web/latest with LastErrorCode ENOENT. The caller asked for the target and gets a link that seems to point nowhere, while FromPath("/data/web/Images/logo.png") gives the file.

I want to keep realpath as the first attempt. When it succeeds, the result is exactly what callers get today, and an exact spelling wins over a case-blind one without further thought. Only when it fails with ENOENT is there a chance that a name is merely written in another case. ELOOP, EACCES and the others do not say that a name is missing, so for them I leave the outcome as it is.

The obvious shortcut is to read the link's text, join it to the folder's path and pass the result to FromPath. That falls short in two ways. FromPath refuses a path that names "..", which relative links use all the time. It also returns an item for a last component that does not exist, so a dangling link would turn into a nonexistent target instead of coming back as itself. A target that is another link would also need a further round of the same work, with nothing to stop a loop.

So I follow the path by hand in FollowIgnoringCase. It keeps a queue of names still to be resolved and an item, reached, for the part already resolved. Each name except ".." goes through Child, which prefers the exact name and otherwise takes the first match ignoring case, so the matching rule stays in one place. When the item found is a link, the names in its text go to the front of the queue, and an absolute text also sends reached back to the root. Any other item becomes the new reached.

The walk starts at "/" with the components of the link's own path, not at the folder that holds the link. The folder's path may itself pass through a link, and then the parent by path is not the parent on disk. Because every link on the way is expanded, reached never contains one, and ".." can safely be answered by Parent. At the root Parent gives null and reached stays put, which matches what the kernel does with "/..". It also means the result is free of links, as realpath's is.

For the example, the queue begins as data, web, latest. After two steps reached is /data/web, and "latest" is an alias, so the queue becomes Images, logo.png. Child matches "Images" to /data/web/images and then "logo.png" to /data/web/images/Logo.png. The queue is empty, and Item returns /data/web/images/Logo.png instead of the link.

Existence needs care, because Child also returns an item when no entry matches. The Child overload with exactStatus reports a status only for an exactly named entry, so when it reports none I ask the item for its Status. If that is empty too, the name leads nowhere and the walk gives null. The overload spares a second look at each exactly spelled component. I also stop when something that is not a folder still has names after it; otherwise "File/../x" would quietly step over a regular file.

Loops need a bound, since case-blind matching can create some that realpath never sees. Suppose a folder holds only a link "Notes" whose text is "notes". realpath fails with ENOENT because "notes" is not there exactly, but the walk matches "notes" to "Notes" itself, over and over. I allow 40 links, the number Linux allows in one path lookup, and the 41st ends the walk. The link then comes back with ENOENT, as it does today.

The error code has to survive the walk. Child, Status and readlink may all change errno, so Item copies realpath's errno before trying anything else and records that copy if the walk fails. I considered reporting the walk's own reason instead, such as an unreadable folder, but callers that check for ENOENT on a dangling link should see no difference. An item returned by the walk carries no failure, because only successful lookups lead to it.

Splitting a path into names is now needed in two places, so I move the loop out of FromPath into Components, and both use it. FromPath passes a normalised path, which has no empty or "." components, so it visits the same names in the same order as before. Link text may contain both, as in "./images//Logo.png", so Components drops them. It leaves ".." in, since only the walk can give it a meaning.

No declaration has to change, because the helpers can stay in anonymous namespaces and use only public members of FolderItem. The header's promise for Item also still reads correctly: the item a link points to, or the link itself when it points nowhere or into a loop. readlink needs unistd.h, the queue needs deque, and I include algorithm for std::min. TrueItem still takes a link as itself, so callers that walk a folder with it do not notice anything. The extra cost falls only on links that realpath cannot find.

Tests should cover a relative and an absolute link whose text differs in case in a folder name and in the last name, a chain of two such links, and a link using ".." that is reached through a linked folder. One case should have both "logo.png" and "Logo.png" present and check that the exact spelling wins. On the failing side, a link to a missing name and the "Notes" link above should both come back as themselves with ENOENT, and an exactly spelled loop should still give ELOOP.

@@ -1,18 +1,41 @@
-// File items: paths, lookup by name and by position; see FolderItem.h.
+// File items: paths, lookup by name and by position, links followed to
+// their targets; see FolderItem.h.
 // Attributes are in FolderItemAttributes.cpp, changes on disk in
 // FolderItemChanges.cpp.
 #include "platform/files/FolderItem.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/files/FolderListing.h"
 #include "platform/files/PosixPath.h"
 
 namespace Platform {
+
+namespace {
+
+// The names in a path, in order, without the empty ones and the "." that a link's text may hold.
+// ".." stays in, as only the caller knows what it leads to.
+std::deque<std::string> Components(const std::string& path) {
+  std::deque<std::string> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // For the last component find gives npos, which min clamps to the path's end.
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Uses the exact path when lstat finds it; otherwise walks from "/" through Child. For "/Home/x"
 // where only "/home" exists, Child gives "/home", then an item for "x" that need not exist.
@@ -24,14 +47,10 @@
 
   // Resolve component by component, so that any of them may differ in case.
   auto item = std::make_shared<FolderItem>("/");
-  std::size_t start = 1;
-  while (start < normalised->size()) {
-    // For the last component find gives npos, which min clamps to the path's end.
-    const std::size_t end = std::min(normalised->find('/', start), normalised->size());
+  for (const std::string& name : Components(*normalised)) {
     // A missing intermediate folder has no listing, so Child returns null and the walk stops.
-    item = item->Child(normalised->substr(start, end - start));
+    item = item->Child(name);
     if (item == nullptr) return nullptr;
-    start = end + 1;
   }
   return item;
 }
@@ -115,17 +134,66 @@
 
 FolderItemPtr FolderItem::TrueItem(std::int32_t index) const { return EntryAt(index); }
 
+namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The item a link leads to when each name on the way is matched as Child matches it. Null when a
+// name matches nothing, a folder cannot be read, or there are more than kMaxLinksFollowed links.
+FolderItemPtr FollowIgnoringCase(const FolderItem& link) {
+  // From "/", as the folders that lead to the link may be links too. So reached never has a link
+  // in its path, and its parent by path is its parent on disk.
+  std::deque<std::string> pending = Components(link.NativePath());
+  auto reached = std::make_shared<FolderItem>("/");
+  int linksFollowed = 0;
+  while (!pending.empty()) {
+    const std::string name = pending.front();
+    pending.pop_front();
+    if (name == "..") {
+      // The root has no parent: "/.." is "/".
+      if (const FolderItemPtr parent = reached->Parent()) reached = parent;
+      continue;
+    }
+    std::optional<ItemStatus> status;
+    const FolderItemPtr next = reached->Child(name, status);
+    if (next == nullptr) return nullptr;
+    // No status yet: either the name differs in case or nothing bears it.
+    if (!status) status = next->Status();
+    if (!status) return nullptr;
+    if (!status->alias) {
+      // Only a folder can have further names after it, even "..".
+      if (!status->directory && !pending.empty()) return nullptr;
+      reached = next;
+      continue;
+    }
+    char target[PATH_MAX];
+    const ssize_t length = readlink(next->NativePath().c_str(), target, sizeof(target));
+    if (length <= 0 || ++linksFollowed > kMaxLinksFollowed) return nullptr;
+    if (target[0] == '/') reached = std::make_shared<FolderItem>("/");
+    const auto names = Components(std::string(target, static_cast<std::size_t>(length)));
+    pending.insert(pending.begin(), names.begin(), names.end());
+  }
+  return reached;
+}
+
+}  // namespace
+
 FolderItemPtr FolderItem::Item(std::int32_t index) const {
   FolderItemPtr entry = EntryAt(index);
   if (entry == nullptr || !entry->Alias()) return entry;
   char target[PATH_MAX];
   // realpath follows every link on the way and returns a canonical path, which can lie outside
-  // this folder. On failure the link item itself comes back, carrying realpath's errno.
-  if (realpath(entry->path_.c_str(), target) == nullptr) {
-    entry->FailWithErrno();
-    return entry;
+  // this folder.
+  if (realpath(entry->path_.c_str(), target) != nullptr) return std::make_shared<FolderItem>(target);
+  const int error = errno;
+  // realpath compares names exactly, so ENOENT may only mean a name in another case.
+  if (error == ENOENT) {
+    if (const FolderItemPtr followed = FollowIgnoringCase(*entry)) return followed;
   }
-  return std::make_shared<FolderItem>(target);
+  // The link item itself comes back, carrying realpath's errno.
+  entry->RecordOutcome(error);
+  return entry;
 }
 
 }  // namespace Platform
